The frame reader fuzz target only models a consumer that keeps up. After each read it takes frames until the assembler asks for more, so new bytes only ever arrive behind an incomplete frame. A connection whose consumer lags also has reads landing behind whole frames that are still buffered, and no input reaches that state today.

Extend the target so that each input is also run with a consumer that falls behind and with one that takes nothing until the whole stream has arrived. The existing checks should hold in every run, and all runs should stop at the same byte. Existing inputs must keep their meaning.

The target turns an input into a read size, from the first byte, and a stream, from the rest. After each read, the inner `for (;;)` loop checks `buffered()`, calls `next()` and repeats until the answer is `NeedMore` or a refusal. Whatever is left when the loop asks for more is therefore shorter than one whole frame. Every later read is appended behind such a fragment.

This leaves a gap in what the target can reach. `FrameAssembler` keeps consumed bytes at the front of its buffer until they are at least half of it, then removes them in one move. The interesting state for that bookkeeping is a buffer that holds consumed bytes, then several whole frames, then freshly appended bytes. No choice of read size produces it, because the consumer always empties the buffer of whole frames before the next read. The cause is the fixed consumption pattern, not the way input bytes are interpreted.

I want the consumption pattern to be a parameter of the run. The body of the entry point becomes a helper that takes the stream, the read size and a backlog in bytes. Inside the loop, once `unread` is known, the helper stops taking frames if fewer than `backlog` bytes are buffered and more of the stream is still to come. With a backlog of 0 that condition is never true, so this run makes the same calls as today, including the call to `next()` on an empty buffer between reads. That is why the comparison is `unread < backlog` and not `unread <= backlog`.

I considered limiting the number of frames taken per read instead. That does nothing for small reads: a frame occupies at least 4 bytes, so a read of up to 4 bytes completes at most one frame, and a consumer taking one frame per read never lags. A threshold in bytes works for any read size that is small compared with the stream. I also considered taking the backlog from a second input byte, but that would shift the stream in every saved input and change what a reproducer means. Fixed runs leave the input layout alone.

Three runs seem enough. The first uses a backlog of 0. The second uses 64 bytes, which holds several small frames and is low enough for short inputs to exceed. The third passes `stream.size()`: the buffer cannot hold that many bytes before the final read, so nothing is taken until then. After the final read the early exit no longer applies, and the helper drains the buffer in all three runs.

Take a first byte of 0, which gives one-byte reads, followed by 80 zero bytes, which are 20 empty frames. At present a frame is taken after every fourth read, and a new byte never finds more than 3 bytes in the buffer. With the 64-byte backlog, the first frame is taken once 64 bytes are buffered, which leaves 60 bytes, or 15 whole frames, in front of the next read. One more frame goes after each further 4 bytes, and the last read releases the remaining 16. The third run takes all 20 at the end. Each run consumes 80 bytes.

Refusals gain coverage too. Take one-byte reads again and a 120-byte stream whose first header is over the limit. Today the refusal comes as soon as the fourth byte is in, so its `head` is always those 4 bytes. The lagging run first asks at 64 buffered bytes and must get 64 bytes in `head`. The last run asks with all 120 buffered and must get 100, the documented maximum. The existing comparison of `head` covers these cases without being altered.

The helper needs to report where it stopped, so both of its exits return `taken`: the refusal and the end of the stream. The entry point then compares the lagging and the late run with the prompt one. The per-frame checks already tie each frame to the stream, but they would stay silent if a run left whole frames untaken at the end. Comparing the stopping points pins down that the final drain really happens. The comparison is valid for any input, because the first refusal or incomplete frame depends only on the stream and not on when frames are taken.

The cost is that each input now goes through the assembler three times, which lowers the number of inputs per second. I accept that, since the work per run is still one pass over the stream. An empty stream needs no special case: the helper returns 0 for all three runs and the comparisons hold. The comment at the top of the target has to describe the three consumers, since it currently speaks of a single pass.

@@ -1,8 +1,11 @@
 // Fuzz target: the frame reader against any byte stream, arriving in reads of any size.
 //
-// The first input byte sets the read size, the rest is the stream. Every frame cut from it must be
-// the one a plain walk over the stream finds, a header over the limit must be reported with the
-// bytes it came with, and the assembler must account for every byte it was given.
+// The first input byte sets the read size, the rest is the stream. It goes through the reader three
+// times: with a consumer that takes every frame as soon as it is whole, with one that falls behind,
+// so that reads land behind whole frames still buffered, and with one that takes nothing until the
+// stream has arrived. Each time, every frame cut from it must be the one a plain walk over the
+// stream finds, a header over the limit must be reported with the bytes it came with, and the
+// assembler must account for every byte it was given. All three must stop at the same byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +21,10 @@
 
 using burrowcast::FrameAssembler;
 
+// The consumer that falls behind takes frames only while at least this many bytes are buffered:
+// enough for several small frames, and few enough for short inputs to get there.
+constexpr size_t kBacklogBytes = 64;
+
 void check(bool holds, const char* what) {
   if (!holds) platform::fatal(std::string("frame reader fuzz: ") + what);
 }
@@ -31,12 +38,10 @@
 // 1 to 128 bytes, then 64-byte steps up to 8192: split headers and many frames per read both occur.
 size_t read_size(uint8_t selector) { return selector < 128 ? size_t{selector} + 1 : size_t{selector - 127u} * 64; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t read = read_size(data[0]);
-  const std::span<const uint8_t> stream(data + 1, size - 1);
+// Feeds the stream to a fresh assembler, `read` bytes at a time, and checks all that comes out.
+// Between reads, frames are taken only while at least `backlog` bytes are buffered; after the last
+// read, all that are left. Returns the number of bytes taken as frames before a refusal or the end.
+size_t run_reader(std::span<const uint8_t> stream, size_t read, size_t backlog) {
   FrameAssembler assembler;
   size_t received = 0;
   size_t taken = 0;  // the stream's bytes taken out as frames
@@ -47,6 +52,8 @@
     for (;;) {
       check(assembler.buffered() == received - taken, "buffered bytes differ from those received and not taken");
       const size_t unread = received - taken;
+      // Too little buffered for this consumer to bother, unless no read is left to wait for.
+      if (unread < backlog && received < stream.size()) break;
       FrameAssembler::Next next = assembler.next();
       if (std::holds_alternative<FrameAssembler::NeedMore>(next)) {
         check(unread < burrowcast::kFrameHeaderBytes ||
@@ -64,7 +71,7 @@
         check(std::ranges::equal(oversized->head, head), "the refusal shows other bytes than the buffer's first");
         check(burrowcast::invalid_size_line(*oversized).starts_with("ERROR: Invalid message size " + std::to_string(length)),
               "the refusal line does not name the length");
-        return 0;  // the connection ends here
+        return taken;  // the connection ends here
       }
       const std::string& payload = std::get<std::string>(next);
       check(length <= burrowcast::kMaxIncomingPayloadBytes, "took a frame over the limit");
@@ -75,5 +82,20 @@
       taken += burrowcast::kFrameHeaderBytes + length;
     }
   }
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t read = read_size(data[0]);
+  const std::span<const uint8_t> stream(data + 1, size - 1);
+  const size_t prompt = run_reader(stream, read, 0);
+  const size_t behind = run_reader(stream, read, kBacklogBytes);
+  check(behind == prompt, "a consumer that falls behind stops at another byte");
+  // Only the last read can fill the buffer to the stream's size, so nothing is taken before it.
+  const size_t late = run_reader(stream, read, stream.size());
+  check(late == prompt, "a consumer that waits for the whole stream stops at another byte");
   return 0;
 }
